When a tile picture comparison in the picture cache tests fails, the output says only that a condition was false. It does not tell whether the size or format is wrong, how many pixels differ, where they are, or what colours were shown and expected. In the test of the item that paints outside its rectangle, only the first check of each round reports the round number. Make these failures explain themselves, so that a stale copy can be told from a shifted caption by reading the log. What passes and what fails must stay the same.

The tile test compares pictures with `QImage::operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest receives a plain bool there, so a failure prints the expression text and the value, false for `EXPECT_TRUE` and true for `EXPECT_FALSE`. The two `SCOPED_TRACE` calls around the first comparisons add which change and which tile was being checked. Nothing describes the pictures themselves, because the comparison has already reduced them to one bit when the macro sees them.

That matters for a cache, because different mistakes give different pictures. A copy kept under a key that misses the face colour differs over most of the tile. A wrong caption differs in a small area in the middle, and a lost selection frame differs along the border. Today all three failures look identical in the log, and whoever reads it has to rerun the test with extra code that saves the images.

GoogleTest's own answer to this is a function that returns `::testing::AssertionResult`, so I write one called `SamePicture`. `EXPECT_TRUE` accepts it directly and prints its message after the value. Streaming a description onto each existing `EXPECT_TRUE` would repeat the same code at three comparisons. A `PrintTo` overload for `QImage` with `EXPECT_EQ` would describe each picture separately, but it could not say where the two differ, and the place is the useful part.

The verdict stays with `QImage::operator==`: `SamePicture` first asks `actual == expected` and returns success when that is true, so no comparison becomes stricter or looser. Only after that has failed does it look for the reason. If the size or the format differs, it reports both for each picture and stops, since a pixel comparison would be meaningless or would read outside the smaller image. Otherwise it walks all the pixels, counts the differing ones, remembers the first and unites their positions into a bounding rectangle. The loop runs only on failure, so a passing test does no extra work.

Take two `Format_RGB32` pictures of 60 x 40 where only the pixels (5, 3) and (6, 4) differ, red in the actual picture and black in the expected one. At present the failure says false and no more. With `SamePicture` it adds "2 of 2400 pixels differ, within 2 x 2 at (5, 3); the first, at (5, 3), is #ff0000, expected #000000". If the expected picture were 60 x 39 instead, the message would be "60 x 40 in format 4, expected 60 x 39 in format 4", and no pixel would be read.

One detail is that `pixel()` returns an unpremultiplied colour, while `operator==` compares premultiplied pictures as they are stored. For a premultiplied format with transparency the reported count could therefore be too low. The view's bitmap is probably opaque, and the result of the check does not depend on the count in any case, so I accept this for a message.

The check that a changed tile no longer looks as before is the opposite case. When it fails, the two pictures are equal and there is no differing pixel to describe. I keep the `EXPECT_FALSE` on the plain comparison and stream a short sentence saying that the tile still has its look from before the change. In the final loop I keep `<< i`, because no trace there names the tile.

The test with the spilling item runs three rounds, and the round matters: a look painted twice is kept, so a fault that appears only in a later round points at the copied picture and not at the painting. Only the check for the red mark at (36, 11) streams `round`; the checks that follow it leave the number out. A `SCOPED_TRACE(round)` at the top of the loop body gives it to all of them, which makes the streamed number redundant. No new test is needed, since the existing comparisons already exercise the success path and every expected value stays as it is. To see the messages once, I would temporarily alter an expected caption by hand.

@@ -13,6 +13,36 @@
     QColor Face;
     QString Caption;
 };
+
+// Whether two pictures are equal, as QImage compares them; a failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // around all the differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+           << " x " << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // A room view whose items are drawn through a picture cache, as the table map draws its tiles:
 // four tiles 60 x 40 in a row with gaps, a face, a frame when selected and a caption in the
@@ -115,10 +145,10 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             if (c.changed.contains(i)) {
-                EXPECT_FALSE(Shown(i) == before[i]);
-                EXPECT_TRUE(Shown(i) == Expected(i, i == c.selected));
+                EXPECT_FALSE(Shown(i) == before[i]) << "the tile still has its look from before the change";
+                EXPECT_TRUE(SamePicture(Shown(i), Expected(i, i == c.selected)));
             } else {
-                EXPECT_TRUE(Shown(i) == before[i]);
+                EXPECT_TRUE(SamePicture(Shown(i), before[i]));
             }
         }
     }
@@ -132,7 +162,7 @@
     view->RedrawItems();
     EXPECT_EQ(pictures.Painted(), painted);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Shown(i) == Expected(i, false)) << i;
+        EXPECT_TRUE(SamePicture(Shown(i), Expected(i, false))) << i;
 }
 
 TEST(PictureCache, AnItemPaintingOutsideItsRectangleIsPaintedEachTime)
@@ -152,8 +182,9 @@
         });
     };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         draw(true);
-        EXPECT_EQ(target.pixelColor(36, 11), QColor(Qt::red)) << round;
+        EXPECT_EQ(target.pixelColor(36, 11), QColor(Qt::red));
         EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::blue));
         draw(false);
         EXPECT_EQ(target.pixelColor(36, 11), QColor(Qt::white));
